Once a session has stopped or failed, its IO thread still ends the leftover bios one at a time. For each one it takes session_work_lock just to see whether the queue is empty, and it closes the queue only when that check finds no bio. A long queue makes this slow, and producers that keep adding bios can delay the thread's exit indefinitely, while the teardown waits for it without a timeout. Finishing should take a fixed number of lock acquisitions whatever the queue holds. Leftover bios must still end as they do today, oldest first, and running sessions must be served as before.

The loop in runIOThread does two jobs with the same body. While the session runs, it sleeps, takes one bio and passes it to processBIO. Once io_thread_finishing is true, the same pass takes one bio, passes it to end_unserved and then looks at the queue to decide whether to leave. The second job inherits the one-at-a-time pace of the first, although nothing is transferred any more and there is no reason to go slowly.

The cost is in the closing check. Every finishing pass does down(&session_work_lock), takes io_threads_lock, compares bio_list_count with 0 and releases both. Only the pass that finds 0 sets iot->closed and breaks. All the earlier passes take a lock shared with other work and learn only that they must come back.

The worse part is that the exit condition depends on the producers. Until closed is set, a producer may still append to the queue. If one new bio arrives for every bio the thread ends, the count is never 0 at the check and the loop does not finish. The session's teardown waits until cs_users reaches 0, without a timeout, and this thread lowers cs_users only after the loop. A slow exit therefore becomes a slow stop, and an exit that never comes becomes a stop that never returns.

Take 300 queued bios at the moment the stop flag is raised, with no new arrivals. Today that is 300 passes: 300 acquisitions of session_work_lock and 600 holds of io_threads_lock, one to pop and one to check in each pass. Producers waiting on queue_wait are first woken when the count falls below IO_QUEUE_LOW, which is 256, so at the 45th pop, when 255 remain. With the whole queue taken at once, it is two holds of io_threads_lock and one acquisition of session_work_lock, and the waiters are woken in the first hold.

With a producer that adds one bio per pass, the present loop stays at the same count and has no upper bound. In the new form, whatever arrives before the closing hold is collected by that hold, and whatever arrives after it finds closed set. The number of steps does not depend on the arrival rate.

The central operation is therefore a helper that moves the entire bio_list into a local list under io_threads_lock, brings bio_list_count down to match, optionally sets closed in the same hold, and wakes queue_wait. Closing and emptying must share one hold. If closed were set in a later hold, a bio could slip in between and nobody would end it. If it were set earlier, the helper would still be correct, but there would be no gain over doing both together.

I considered a single closing take, and I prefer two. The present code pops a bio and may wake queue_wait before it ever asks for session_work_lock. If some producer holds session_work_lock while it waits for room in the queue, a thread that goes straight to down() would block on that producer without having woken it. Whether any producer does this still has to be checked, but the safe order is cheap. The first take happens without session_work_lock, empties the queue and wakes the waiters; the second take happens under it and closes the queue.

Another option was to keep the loop and merely skip the empty check until the pop returns null. That would remove most of the session_work_lock traffic, but the loop would still chase a producer that keeps adding, so it fixes the cost and not the missing bound. Setting closed on the first finishing pass and then popping the rest would give the bound, but it still needs a hold per bio, and it reaches down() before any waiter is woken.

The bios themselves are ended after the locks are released, as today. io_threads_lock is an irqsave spin lock, so running completions under it would be wrong, and I see no reason to hold session_work_lock across an arbitrary bi_end_io either. Each bio goes through end_unserved unchanged, so a read or write with data still reports BLK_STS_IOERR and a preserved copy is still only freed. I keep a cond_resched after each one, because the list can be long.

Order needs care, since the queue is a strict FIFO that the copy-on-write path relies on. bio_list_merge into an empty list keeps head and tail, and bio_list_pop takes from the head, so each batch ends oldest first. The first batch is fully ended before the second is taken. One thing does shift: a producer that finds the queue closed may end its own bio before the thread has ended the last batch. None of these bios is carried out any more, so no stored data depends on that order.

With finishing separated out, the serving loop becomes short: check for a kill, give way, sleep, leave if the session is finishing, otherwise take one bio and process it. I move the finishing test in front of the take, so a bio is no longer popped only to be handed to end_unserved. If a stop arrives between that test and processBIO, one bio may still be processed. The same window exists today between the test and the call, so it is not a new case.

The kill check keeps its message and the "IO THREAD KILLED" error, and moves into its own function next to io_thread_finishing. The reason it must come before the sleep is unchanged: the error it raises is what makes the thread finish. The slot counter pos is used only while serving, so it becomes a local of the serving function instead of another variable at the top of runIOThread. It still starts at 0 and lives exactly as long as one service.

The count deserves one remark. bio_list_count is read without the lock by the sleeping side, so I lower it inside the hold by the value read there, using atomic_add_return, which runIOThread already uses for io_threads_started. The result is 0 for a queue whose producers add under the lock. The extra wake-up of queue_wait when the queue was already empty is harmless, because a waiter tests its condition again. The comment on IO_QUEUE_LOW has to mention that finishing wakes the same queue.

A test should queue several bios with data, raise io_threads_stop, and check that all of them end with BLK_STS_IOERR in queue order, that bio_list_count is 0 and that closed is 1 once the thread has left. A second case should have a producer keep adding while the session is put in error, and require that the thread leaves and every bio is ended exactly once. A third should stop a session with an empty queue, which must still close it. A fourth should check that a bio served before the stop still reaches the backing file normally.

@@ -22,7 +22,8 @@
 // Jiffies the IO thread sleeps at most on an empty queue: 5 seconds at 250 Hz. A session error
 // wakes nobody, so this is also the longest the thread takes to notice one.
 #define IO_THREAD_SLEEP 1250
-// Fewer queued bios than this wake the producers' back-pressure queue.
+// Fewer queued bios than this wake the producers' back-pressure queue. A finishing thread, which
+// takes all queued bios at once, wakes it too.
 #define IO_QUEUE_LOW 256
 
 // ---------------------------------------------------------------- window coherence
@@ -330,6 +331,18 @@
 	return atomic_read(&cs->thread_info->io_threads_stop) != 0 || is_error(cs);
 }
 
+// When the agent was killed its process must be able to end, and nobody will store the
+// session's copies or serve its reads any more: the session goes in error, and that makes the
+// thread finish.
+static void io_thread_check_kill(struct cow_session *cs, int thread_id)
+{
+	if (!fatal_signal_pending(current) || is_error(cs))
+		return;
+	printk(KERN_ERR "%s: ERROR: tav_io: Thread(%d) of session %d was killed.\n", TAV_NAME, thread_id,
+	       cs->clone_id);
+	invalidate_session(cs, "IO THREAD KILLED");
+}
+
 // A bio the thread ends without carrying it out. Its issuer must not take it for done: a
 // snapshot-device read did not fill its pages and a snapshot-device write was not stored, so
 // both end with an I/O error. Preserved copies (ended through write_block_endIO) have no
@@ -339,6 +352,17 @@
 	if (bio->bi_end_io != write_block_endIO && bio_has_data(bio))
 		WRITE_ONCE(bio->bi_status, (blk_status_t)BLK_STS_IOERR);
 	bio_endio(bio);
+}
+
+// Ends every bio of list that way, oldest first, and leaves the list empty.
+static void end_unserved_list(struct bio_list *list)
+{
+	struct bio *bio;
+
+	while ((bio = bio_list_pop(list)) != nullptr) {
+		end_unserved(bio);
+		cond_resched();
+	}
 }
 
 static struct bio *io_thread_take(struct cow_session *cs, struct io_thread *iot)
@@ -353,6 +377,62 @@
 		wake_up_all(&iot->queue_wait);
 	spin_unlock_irqrestore(&ti->io_threads_lock, flags);
 	return bio;
+}
+
+// Moves every queued bio into rest, oldest first, and wakes the producers waiting for room. With
+// closing set the queue is closed in the same hold of its lock: a producer that comes later
+// finds it closed and ends its bio itself, one that came earlier has its bio in rest.
+static void io_thread_take_all(struct cow_session *cs, struct io_thread *iot, struct bio_list *rest, bool closing)
+{
+	struct io_thread_info *ti = cs->thread_info;
+	unsigned long flags;
+
+	bio_list_init(rest);
+	spin_lock_irqsave(&ti->io_threads_lock, flags);
+	bio_list_merge(rest, &iot->bio_list);
+	bio_list_init(&iot->bio_list);
+	atomic_add_return(-atomic_read(&iot->bio_list_count), &iot->bio_list_count);
+	if (closing)
+		iot->closed = 1;
+	wake_up_all(&iot->queue_wait);
+	spin_unlock_irqrestore(&ti->io_threads_lock, flags);
+}
+
+// Ends what a stopped or failed session still has queued and closes the queue, in two takes
+// however fast producers add. The first take goes without session_work_lock, so that a holder
+// of it that waits for room in the queue is woken before this thread asks for the lock.
+static void io_thread_finish(struct cow_session *cs, struct io_thread *iot)
+{
+	struct bio_list rest;
+
+	io_thread_take_all(cs, iot, &rest, false);
+	end_unserved_list(&rest);
+
+	down(&session_work_lock);
+	io_thread_take_all(cs, iot, &rest, true);
+	up(&session_work_lock);
+	end_unserved_list(&rest);
+}
+
+// Carries out queued bios, one at a time, until the session stops or fails. Bios still queued
+// then are left to io_thread_finish.
+static void io_thread_serve(struct cow_session *cs, struct io_thread *iot, int thread_id, struct user_buffer *ubread,
+			    struct user_buffer *ubwrite, struct extent_map *em, struct file *file)
+{
+	struct bio *bio;
+	u64 pos = 0;
+
+	for (;;) {
+		io_thread_check_kill(cs, thread_id);
+		cond_resched();
+		io_thread_sleep(cs, iot);
+		if (io_thread_finishing(cs))
+			return;
+
+		bio = io_thread_take(cs, iot);
+		if (bio)
+			processBIO(cs, &pos, ubread, ubwrite, em, file, bio);
+	}
 }
 
 void runIOThread(struct zu_thread_info ti)
@@ -366,7 +446,6 @@
 	struct user_buffer ubwrite = {};
 	unsigned long flags;
 	unsigned int blk_size;
-	u64 pos = 0;
 	int thread_id;
 	int attempts;
 
@@ -434,45 +513,8 @@
 	printk(KERN_INFO "%s: INFO: tav_io: Thread(%d) with user space address %p + %d\n", TAV_NAME, thread_id,
 	       (void *)(unsigned long)ti.user_addr, ti.buffer_size);
 
-	for (;;) {
-		struct bio *bio;
-
-		// The agent was killed: its process must be able to end, and nobody will store the
-		// session's copies or serve its reads any more.
-		if (fatal_signal_pending(current) && !is_error(cs)) {
-			printk(KERN_ERR "%s: ERROR: tav_io: Thread(%d) of session %d was killed.\n", TAV_NAME, thread_id,
-			       cs->clone_id);
-			invalidate_session(cs, "IO THREAD KILLED");
-		}
-		cond_resched();
-		io_thread_sleep(cs, iot);
-
-		bio = io_thread_take(cs, iot);
-		if (bio) {
-			if (io_thread_finishing(cs))
-				end_unserved(bio);
-			else
-				processBIO(cs, &pos, &ubread, &ubwrite, em, file, bio);
-			cond_resched();
-		}
-
-		if (io_thread_finishing(cs)) {
-			bool empty;
-
-			// The last look at the queue closes it in the same hold of its lock: a producer
-			// that comes later finds it closed and ends its bio itself, one that came
-			// earlier is still served (ended) by this loop.
-			down(&session_work_lock);
-			spin_lock_irqsave(&info->io_threads_lock, flags);
-			empty = atomic_read(&iot->bio_list_count) == 0;
-			if (empty)
-				iot->closed = 1;
-			spin_unlock_irqrestore(&info->io_threads_lock, flags);
-			up(&session_work_lock);
-			if (empty)
-				break;
-		}
-	}
+	io_thread_serve(cs, iot, thread_id, &ubread, &ubwrite, em, file);
+	io_thread_finish(cs, iot);
 
 	// The write window is not flushed: the session has stopped or failed, and the backing file
 	// is scratch space of a running session only.
